Copying an input stream to an output stream with `in >> out` holds text back when the source is slow. Bytes that have arrived from a pipe or a device wait in the output's buffer while the copy waits for the next block, so someone following a long-running source sees nothing. For sources that have no size, what has been written to the output should reach its sink before the copy waits for more. If pushing it out fails, the copy should stop without taking another block from the source. Copies from sources with a known size should behave as they do today.

The `operator>>` that takes a `qzostream` loops while `current != end || refill()`. In each round it offers the buffered bytes to `out.write` and moves `current` by the number taken. Once a block is used up, the loop condition calls `refill()`, and on a pipe that call may block until the other side writes again. An accepted write only means that the bytes may be in the output's buffer, since `write` promises nothing about the sink until `flush` or `close`. So the copy can sit in `refill()` while text that it has already handled is still invisible.

Take a pipe that delivers the five bytes "done\n" and then pauses for a minute, with an empty output buffer behind `out`. Today the first `refill()` returns true, `ready` is 5, `taken` is 5, and the condition calls `refill()` again with those five bytes still in the output's buffer. They stay there for the whole minute. With the new condition, `out.flush()` runs between the write and the second `refill()`, so the sink has "done\n" before the wait begins.

I put the flush in front of the refill, not behind the write. The moment that matters is the one before a possible wait, and that moment also exists before the first block. If the caller inserts "log: " into `out` and then copies from a pipe with nothing buffered, a flush after each write would leave "log: " hidden until the first block arrives. A flush before each refill pushes it out at once. It also means that bytes already buffered in the input are written first, without a flush in between.

The flush should not happen for every source. A regular file or a memory block delivers its next block without a long wait, and a small file copied into a larger output should stay in the output's buffer as it does now. The streams already offer a way to tell the two apart: `size()` gives 2^64 - 1 for a pipe, a device or a file under /proc. I compare with that value through `std::numeric_limits`, which needs `<limits>`. For a file of five bytes `size()` is 5, the comparison is false, and the loop calls `refill()` exactly as before. I ask for the size once before the loop, because `size()` goes through the virtual `_qzsize()` whenever the size isn't known.

When `eof()` already holds, the source has nothing behind the buffer, so no wait can follow. The helper then lets the loop go straight to `refill()`, and the last flush remains the caller's business. A pipe usually shows its end only when a read meets it, so its last block is normally pushed out before that read.

A failed flush needs a decision. `flush()` is false if pushing out fails or an earlier write has failed, and then another block would have nowhere to go. Today the loop fetches that block first, the write takes fewer bytes than offered, and the bytes stay in the input. With the new condition the copy ends before asking the source, which also avoids a pointless wait. One consequence is that `eof()` on the input can stay false after such a stop, because no read has looked for the end. The output's `failed()` and `error()` remain the place to learn why.

The price is more flushes on pipes that deliver many small blocks, each probably costing a system call. That is what prompt output costs, and for blocks near the 32768 bytes of a stream buffer the difference should be small. An output whose own `_qzflush()` is expensive will notice it more, which is worth checking for any such sink in the program.

A test should use an input whose `_qzsize()` returns all ones and an output that records its writes, and check inside the second `_qzfill()` that the first block has reached the sink. It should also cover text inserted before the copy, a source with a known size that causes no flush, and a sink that fails, after which the source must not be asked for another block.

@@ -2,8 +2,13 @@
  * Reads text from qzistream's buffered bytes between current and end, calling refill or extendTo
  * when they run out. Numbers and words skip leading white space first; single bytes do not. Every
  * extractor moves current past what it consumed, so the next one starts right behind it.
+ *
+ * The copy to an output stream is the one operation here that writes. From a source without a size,
+ * such as a pipe, it pushes out what has been written before it asks for the next block, so that
+ * nothing that has arrived is held back while the source is slow.
  */
 #include <algorithm>
+#include <limits>
 
 #include "qz/platform/inputstream.h"
 #include "qz/platform/numbertext.h"
@@ -16,6 +21,20 @@
 // Only these four count as white space here, so a vertical tab or form feed is neither skipped nor
 // ends a word.
 bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What size gives for a source that has none: a pipe, a device, a file under /proc. The next block of
+// such a source may be long in coming.
+constexpr unsigned long NoSize = std::numeric_limits<unsigned long>::max();
+
+// Called before a copy asks its source for another block. Where that may mean a wait, everything
+// written so far is pushed out first, also what the caller had written before the copy. False when
+// that fails: the output then takes nothing more, and another block would have nowhere to go.
+bool readyForNextBlock(const qzistream& in, qzostream& out, bool unsized) {
+  // A source with a size doesn't keep the copy waiting, and neither does one that is known to be at
+  // its end. The flush is then left to whoever owns the output.
+  if (!unsized || in.eof()) return true;
+  return out.flush();
+}
 
 template <class Char>
 void takeByte(qzistream& in, Char& value) {
@@ -108,12 +127,17 @@
 qzistream& qzistream::operator>>(double& value) { return extract(value); }
 
 qzistream& qzistream::operator>>(qzostream& out) {
-  while (current != end || refill()) {
+  // Asked once for the whole copy, because size goes to the source each time while it isn't known.
+  const bool unsized = size() == NoSize;
+  // Bytes that are buffered already are written without a flush in between; only a used-up buffer
+  // leads to one.
+  while (current != end || (readyForNextBlock(*this, out, unsized) && refill())) {
     const unsigned long ready = static_cast<unsigned long>(end - current);
     const unsigned long taken = out.write(current, ready);
     current += taken;
     // A write that takes fewer bytes than offered stops the copy, and the bytes it didn't take
-    // stay in this stream.
+    // stay in this stream. A flush that fails stops it too, before another block is taken from the
+    // source.
     if (taken != ready) break;
   }
   return *this;
